The entry tests ask find_entry only for numbers that the expected list contains. A file whose expected list is empty therefore never has a number looked up there, and a lookup that wrongly reports an unused number as used passes. That table also holds no menu file, although menu files follow the same numbering rules as message files. We want the numbers missing from each expected list confirmed as unused or without a slot, each listed entry tied to its raw slot value, and menu files covered, including one whose last slot is 0.

The Entries test compares entries(file) with the expected list and then calls find_entry for each entry of that same list. The second step runs in one direction only. It proves that a listed number is found with the right record and ambiguous mark, but it says nothing about a number that the list leaves out.

The row "empty data area" shows this most clearly. Its image is messages({0, 0}, {}) and its expected list is empty, so the body of the present loop does not run at all. If find_entry returned an entry for number 0 or number 1 of that file, this test would still pass. The same applies to the color file row, where the list is also empty.

The missing half is a walk over the index itself. For each number from 0 up to and including slot_count(file), I skip the numbers in the list and require that find_entry gives nothing for the rest. Including the count itself covers the first number that has no slot. For messages({0, 0}, {}) the walk visits 0, 1 and 2: numbers 0 and 1 must be unused with a slot value of 0, and number 2 must have no slot value. For the color file the slot count is 0, so the walk visits number 0 alone and expects neither an entry nor a slot value.

The raw slot value belongs in the same check because it explains why a number is absent. By the numbering rules, a number with a slot above 0 always has an entry, so a number below the slot count that is absent from the list must hold exactly 0. If a row's expected list omitted a number whose slot is above 0, the comparison with entries() would normally fail first, but the slot check states the reason directly.

For listed numbers I also want the record tied to the slot. Entry::record is an index in file order, whereas the slot holds an offset, and both can be compared through file.records[entry.record].offset. In the row messages({4, 8}, {"a", "b", "c"}), entry 0 has record 1. Each one-letter message takes 4 bytes, so that record starts at offset 4, which is what slot 0 holds. Today nothing in this loop would notice if the records vector carried wrong offsets. An ASSERT_LT on the index comes before the access, so a wrong record number fails the test instead of reading past the vector.

I considered replacing the loop over the list with a single walk that compares find_entry with the list in both directions. That would be slightly shorter, but a listed number beyond the slot count would then no longer be looked up. Keeping the loop and adding the walk after it retains the present check in full, and each loop has one plain meaning.

For menu files I need images with arbitrary slots, and two_menus() is a single fixed image with slots 0, 0, 18. A small builder for main menus without items is enough, since an item count of 0 is valid. Such a record has one length byte, the title, a zero byte and the count byte. A message has two length bytes, the text and a zero byte. Both come to the text length plus 3, so the slots that fit a message image fit a menu image with the same texts. I keep the builder local to this test, because nothing else is known to need it.

The new menu rows mirror message situations. With slots 5, 0, 0 and titles "ab" and "c", the last slot is 0, so number 2 owns the first record without ambiguity, number 0 has record 1, and number 1 is unused. With slots 0, 0, 4 the choice falls on number 1 and is marked ambiguous. Slots 0, 4 leave number 0 as the only candidate. The fourth row has an empty data area. It relies on the loader accepting an empty data area in a menu file as it does in a message file, which the contract of the by-slot menu functions implies.

The list alone does not show that a menu is read from the right record, so a separate test follows the lookup through to the title. For slots 5, 0, 0 it expects find_entry on number 2 to lead to "ab" and on number 1 to give nothing, while main_menu_by_slot for number 1 still reads "ab". Number 3 has no slot. In the empty file, both by-slot menu functions must return nothing, because there is no first record for a slot value of 0 to lead to.

The walk uses a uint16_t counter with an inclusive bound, which would never end if the slot count were 65535. The format limits the count to 32767, and the images here have a handful of slots, so the counter cannot wrap. The failure messages in the walk include the number as well as the row's description, since one row now checks several numbers and the description alone would not identify the wrong one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     EXPECT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.error, "");
     return loaded ? std::move(*loaded.file) : ResourceFile{};
+}
+
+// A menu file of main menus without items, in record order. Such a record is as long as a message
+// of the same text (text + 3 bytes), so slots that fit `messages` fit here too.
+Bytes bare_menus(std::initializer_list<uint16_t> slots,
+                 std::initializer_list<const char*> titles) {
+    Bytes bytes = indexed_head(2, slots);
+    for (const char* title : titles) {
+        put_counted(bytes, title);
+        bytes.push_back(0); // the item count
+    }
+    return bytes;
 }
 
 // Entry 2 "ab" first, then entry 0 "c": slots 5, 0, 0.
@@ -124,6 +138,17 @@
      messages({4, 8}, {"a", "b", "c"}),
      {{0, 1, false}, {1, 2, false}}},
     {"empty data area", messages({0, 0}, {}), {}},
+    // Menu files number their records by the same rules.
+    {"menus: first record is the highest number",
+     bare_menus({5, 0, 0}, {"ab", "c"}),
+     {{0, 1, false}, {2, 0, false}}},
+    {"menus: first record among two zero slots",
+     bare_menus({0, 0, 4}, {"a", "b"}),
+     {{1, 0, true}, {2, 1, false}}},
+    {"menus: slot 0 the only zero",
+     bare_menus({0, 4}, {"a", "b"}),
+     {{0, 0, false}, {1, 1, false}}},
+    {"menus: empty data area", bare_menus({0, 0}, {}), {}},
     {"color file", color_head(0, 0), {}},
 };
 
@@ -135,6 +160,22 @@
         for (const Entry& entry : c.entries) {
             EXPECT_EQ(velkrc::find_entry(file, entry.number), std::optional<Entry>(entry))
                 << c.what;
+            // The slot holds the offset of the very record that the entry names by index.
+            ASSERT_LT(entry.record, file.records.size()) << c.what;
+            EXPECT_EQ(velkrc::slot_value(file, entry.number), file.records[entry.record].offset)
+                << c.what;
+        }
+        // A number missing from the list is unused, with a slot of 0, or is the first one past the
+        // index and has no slot.
+        const uint16_t slots = velkrc::slot_count(file);
+        for (uint16_t number = 0; number <= slots; ++number) {
+            if (std::any_of(c.entries.begin(), c.entries.end(),
+                            [number](const Entry& entry) { return entry.number == number; }))
+                continue;
+            EXPECT_FALSE(velkrc::find_entry(file, number)) << c.what << ", number " << number;
+            const std::optional<uint16_t> slot =
+                number < slots ? std::optional<uint16_t>(0) : std::nullopt;
+            EXPECT_EQ(velkrc::slot_value(file, number), slot) << c.what << ", number " << number;
         }
     }
 }
@@ -201,6 +242,27 @@
     EXPECT_EQ(velkrc::line_input_by_slot(file, 2)->format, "X");
     EXPECT_FALSE(velkrc::line_input_by_slot(file, 0));
     EXPECT_FALSE(velkrc::main_menu_by_slot(file, 3));
+}
+
+// The last slot's 0 gives the first record to number 2, so number 1 is unused, yet by slot it still
+// reads that record.
+TEST(MenuFile, LastSlotOfZeroOwnsTheFirstRecord) {
+    const ResourceFile file = load_ok(bare_menus({5, 0, 0}, {"ab", "c"}));
+    const std::optional<Entry> two = velkrc::find_entry(file, 2);
+    ASSERT_TRUE(two);
+    const auto owned = velkrc::main_menu(file, *two);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->title, "ab");
+    EXPECT_FALSE(velkrc::find_entry(file, 1));
+    const auto by_slot = velkrc::main_menu_by_slot(file, 1);
+    ASSERT_TRUE(by_slot);
+    EXPECT_EQ(by_slot->title, "ab");
+    EXPECT_FALSE(velkrc::main_menu_by_slot(file, 3));
+
+    // Without records a slot of 0 leads nowhere.
+    const ResourceFile empty = load_ok(bare_menus({0, 0}, {}));
+    EXPECT_FALSE(velkrc::main_menu_by_slot(empty, 1));
+    EXPECT_FALSE(velkrc::line_input_by_slot(empty, 1));
 }
 
 // An item count of 0 is valid, and the two single-byte values are unsigned: 255 and 128 must not
